The settings file tests state the same facts in several places. The values of the two large settings are spelled out once where they are stored and again where they are checked, and the long text is checked only by its length. The damaged-file rows repeat the default server and strmj, and they use bare numbers for what lies at the path. The kill test finds its starting file through a file name that another function builds. Please have each of these facts stated once, keep the existing rows and checks, compare the long text in full, and notice an input file that was not completely written.

The two large settings are defined in fill(), which sets str_server, strcjxx and strbxsm from the number which. After a kill, killedWhileSaving() loads the file and checks the same three fields, but it has its own copy of the expressions: the choice between server-A and server-B, the number 150000, and the text with the line break and the argument. If somebody changes a text in fill(), the check after the load fails although the program is right, and the cause is a second copy in another part of the file.

The copy is also weaker than the definition. For strcjxx the test compares only size() with 150000. The comment above the check says that loading shows the server and the texts that belong together, but a length cannot show that, because both settings have a strcjxx of the same length. With which equal to 1, a loaded text of 150000 times 甲 passes the present size check, although fill() stores 乙 for that setting.

I therefore want the three values in one place that both sides can use. A small struct, LargeSettings, holds them under the field names that TGlobal uses, and largeSettings(which) builds it. fill() copies the struct into the settings object, and the kill test compares the loaded object with the same struct. The comments on the size of the text and on the line break move along with the expressions they explain.

An alternative is to let the test fill a second TGlobal and compare the two objects field by field. That needs no struct, but a TGlobal takes a settings path and reads the file there when it is constructed, so the expected side would depend on the class under test. Plain strings keep the expected values independent of loading.

Comparing the whole strcjxx includes the old check, since the expected text is built with 150000 characters and two equal strings have equal lengths. For which equal to 0 the present line accepts any 150000 characters, while the new line accepts only 150000 times 甲. Both characters belong to GBK, so a file that loads correctly gives them back and the stricter comparison holds with the program as it stands.

The second repetition is in the rows of damagedFile(). Four of the six rows, namely random bytes, only nul bytes, missing and a directory, end with 127.0.0.1 and 是, and the 10 MB row also ends with 是. These are the defaults, and nothing in the rows says so. A reader has to compare the rows to find out which of them expects something special, and a changed default would have to be corrected in every one of them.

The kind column has a similar problem. It is an int whose meaning is given only in a comment beside the column: 0 for bytes as given, 1 for missing, 2 for a directory. The rows pass the bare numbers, and the test compares with 0 and 2 in places well away from that comment. Somebody who meets kind == 2 near the save at the end has to go back to the column to learn that it means a directory.

I solve both with an enum, FileKind, and one function, addDamagedFile(), that adds a row. The server and strmj are its last parameters and default to 127.0.0.1 and 是, so a row names them only when its file holds something else. For example, the missing row now streams an empty QByteArray, 1, 127.0.0.1 and 是. It becomes a call with its name and MissingFile, which streams the same four values. The row for the cut GBK text still passes an empty server and 否, so it checks exactly what it checks now.

I keep the column as int and convert the enum when the row is added. Qt Test checks the type of each streamed value against its column, so streaming the enum itself into an int column would be a mismatch. Making the column a FileKind is possible, but it brings the meta-type system into a change that needs only names. An unscoped enum with int as its underlying type compares directly with the fetched int, so the conditions in the test stay simple.

The third point is the starting file of the kill test. It is copied from expected0.ini, a name that expected() builds from a pattern with the number in it. The comment in expected() has to explain this link, because the code does not show it. The test already holds the content of that file in a, since a is what expected() returned for 0 and QVERIFY has just established that it is not empty. Writing a to path gives the same bytes without knowing the other name.

Writing given bytes to a path is also what damagedFile() does for its rows with content. There the result of open() is verified, but the result of write() is ignored. On a full disk the test could go on with a shorter file than the row describes, and a failure would then point at the settings code. A helper, putContent(), serves both tests and returns true only if the file opens, write() reports every byte and flush() succeeds.

The flush matters because QFile buffers its writes, so write() alone can accept bytes that later fail to reach the file. For the row of 1000 nul bytes the helper returns true only when write() gives 1000 and the flush works. The file object is destroyed when the helper returns, so the file is closed before a TGlobal reads it, as it is now at the end of the block.

Only one comment becomes false. The one in expected() says that killedWhileSaving() copies expected0.ini, and that sentence has to go; the statement that an empty result means a failed save remains true. The names and the order of the damaged-file rows stay as they are, so selecting a single row on the command line still works. The branches for a directory and for everything else keep their bodies in the part that saves.

No new test function is needed, because the tests themselves are what changes. Two checks become sharper: the full comparison of strcjxx after a kill, and the verified write of an input file. What I would look at in review is that each of the six rows still yields the same content, kind, server and strmj as today, because a default argument hides a mistake more easily than a value that is written out.

@@ -31,15 +31,61 @@
 // Test sees the command line.
 const char saverOption[] = "--save-in-a-loop";
 
+// The values in which the two large settings differ. fill() stores them, and killedWhileSaving()
+// compares what it loads with the same values.
+struct LargeSettings
+{
+    QString str_server;
+    QString strcjxx;
+    QString strbxsm;
+};
+
+LargeSettings largeSettings(int which)
+{
+    LargeSettings values;
+    values.str_server = which ? QStringLiteral("server-B") : QStringLiteral("server-A");
+    // 150000 characters at two GBK bytes each make a value of about 300000 bytes, so a save takes
+    // long enough for a kill to land inside it.
+    values.strcjxx = QString(150000, which ? QChar(u'乙') : QChar(u'甲'));
+    // The line break inside the value has to survive a format that keeps one value per line.
+    values.strbxsm = QStringLiteral("第%1版\n保修一年").arg(which);
+    return values;
+}
+
 // One of two large settings, told apart by the server and the default texts.
 void fill(TGlobal &s, int which)
 {
-    s.str_server = which ? QStringLiteral("server-B") : QStringLiteral("server-A");
-    // 150000 characters at two GBK bytes each make a value of about 300000 bytes, so a save takes
-    // long enough for a kill to land inside it.
-    s.strcjxx = QString(150000, which ? QChar(u'乙') : QChar(u'甲'));
-    // The line break inside the value has to survive a format that keeps one value per line.
-    s.strbxsm = QStringLiteral("第%1版\n保修一年").arg(which);
+    const LargeSettings values = largeSettings(which);
+    s.str_server = values.str_server;
+    s.strcjxx = values.strcjxx;
+    s.strbxsm = values.strbxsm;
+}
+
+// What damagedFile() finds at the path of the settings file.
+enum FileKind : int {
+    GivenContent, // a file holding the bytes of the row
+    MissingFile, // nothing
+    DirectoryInstead, // a directory of that name
+};
+
+// Adds one row of damagedFile(). server and strmj are the values read from the file; a row names
+// them only when they are not the defaults.
+void addDamagedFile(const char *name,
+                    FileKind kind,
+                    const QByteArray &content = QByteArray(),
+                    const QString &server = QStringLiteral("127.0.0.1"),
+                    const QString &strmj = QStringLiteral("是"))
+{
+    // The column is an int, and Qt Test wants exactly the type of the column.
+    QTest::newRow(name) << content << int(kind) << server << strmj;
+}
+
+// True only when every byte was written, so that no test goes on with a shorter input than it
+// describes. The flush is needed because QFile buffers what it is given.
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. killedWhileSaving()
@@ -81,8 +127,7 @@
     static QByteArray expected(const QString &dir, int which)
     {
         // The reference goes through the same saveTo() as the child's file, so the two can be
-        // compared byte for byte. An empty result means that the save failed. The file stays in
-        // dir, and killedWhileSaving() copies expected0.ini as its starting file.
+        // compared byte for byte. An empty result means that the save failed.
         const QString path = dir + QStringLiteral("/expected%1.ini").arg(which);
         TGlobal s(path);
         fill(s, which);
@@ -105,7 +150,7 @@
         const QByteArray b = expected(dir.path(), 1);
         QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
         const QString path = dir.filePath(QStringLiteral("hetong.ini"));
-        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("expected0.ini")), path));
+        QVERIFY(putContent(path, a));
 
         auto *random = QRandomGenerator::global();
         for (int round = 0; round < 25; ++round) {
@@ -132,18 +177,17 @@
             // Equal bytes show that the file is whole; loading it also shows that the settings
             // read back with the server and texts that belong together.
             const TGlobal read(path);
-            const int which = now == a ? 0 : 1;
-            QCOMPARE(read.str_server,
-                     which ? QStringLiteral("server-B") : QStringLiteral("server-A"));
-            QCOMPARE(read.strcjxx.size(), 150000);
-            QCOMPARE(read.strbxsm, QStringLiteral("第%1版\n保修一年").arg(which));
+            const LargeSettings saved = largeSettings(now == a ? 0 : 1);
+            QCOMPARE(read.str_server, saved.str_server);
+            QCOMPARE(read.strcjxx, saved.strcjxx);
+            QCOMPARE(read.strbxsm, saved.strbxsm);
         }
     }
 
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("kind"); // 0 bytes as given, 1 missing, 2 a directory
+        QTest::addColumn<int>("kind"); // a FileKind
         QTest::addColumn<QString>("server"); // str_server read from it
         QTest::addColumn<QString>("strmj");
 
@@ -152,8 +196,7 @@
         QByteArray noise(4096, '\0');
         for (char &c : noise)
             c = char(random.bounded(256));
-        QTest::newRow("random bytes") << noise << 0 << "127.0.0.1"
-                                      << "是";
+        addDamagedFile("random bytes", GivenContent, noise);
 
         QByteArray cut = QStringEncoder("GBK").encode(
             QStringLiteral("[Judge]\r\nstrmj=否\r\nstr_server=主服务器"));
@@ -161,7 +204,7 @@
         // three characters and a lone lead byte. The line before it is intact, so strmj must still
         // be read as 否.
         cut.chop(1); // in the middle of the last character
-        QTest::newRow("GBK cut short") << cut << 0 << QString() << "否";
+        addDamagedFile("GBK cut short", GivenContent, cut, QString(), QStringLiteral("否"));
 
         QByteArray big;
         big.reserve(10 * 1024 * 1024 + 100);
@@ -173,15 +216,11 @@
         while (big.size() < 10 * 1024 * 1024)
             big += line;
         big += "[Judge]\r\nstr_server=big-server\r\n";
-        QTest::newRow("10 MB") << big << 0 << "big-server"
-                               << "是";
-
-        QTest::newRow("only nul bytes") << QByteArray(1000, '\0') << 0 << "127.0.0.1"
-                                        << "是";
-        QTest::newRow("missing") << QByteArray() << 1 << "127.0.0.1"
-                                 << "是";
-        QTest::newRow("a directory") << QByteArray() << 2 << "127.0.0.1"
-                                     << "是";
+        addDamagedFile("10 MB", GivenContent, big, QStringLiteral("big-server"));
+
+        addDamagedFile("only nul bytes", GivenContent, QByteArray(1000, '\0'));
+        addDamagedFile("missing", MissingFile);
+        addDamagedFile("a directory", DirectoryInstead);
     }
     void damagedFile()
     {
@@ -193,11 +232,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hetong.ini"));
-        if (kind == 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        } else if (kind == 2) {
+        if (kind == GivenContent) {
+            QVERIFY(putContent(path, content));
+        } else if (kind == DirectoryInstead) {
             QVERIFY(QDir().mkdir(path));
         }
 
@@ -226,7 +263,7 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
 
         // Saving writes a good file, or says why it cannot.
-        if (kind == 2) {
+        if (kind == DirectoryInstead) {
             QVERIFY(!settings.save());
             // The prompter was checked to be empty after the login, so this one message comes from
             // save().
